SoftJointLimit carries a bounciness, and ConfigurableJoint's limit setters accept it, but the value has no effect: a limited axis always stops dead at its limit. Make limited axes, linear and angular, rebound according to the bounciness set for them, with values outside 0 to 1 treated as the nearest of those two. The low and high angular x limits must be able to differ, each end keeping its own bounciness whichever order they are given in. Limits with zero bounciness must behave as they do now. Joints that already set a bounciness will start to rebound.

The limited case in ConfigureLimits turns each SoftJointLimit into a range and passes it to Bullet through setLimit. It reads only the limit member. The bounciness in the same struct is never passed on, so the constraint keeps Bullet's default bounce of 0 and the axis stops when it reaches the end of its range. A caller who sets bounciness gets no error and no rebound.

Bullet already supports what is needed. btGeneric6DofSpring2Constraint has setBounce, which takes the same axis index from 0 to 5 as setLimit and stores a restitution factor for that axis. The solver then returns that fraction of the approach speed when the axis is about to pass its limit. I prefer this to pushing the bodies with impulses of our own from ApplyDrives, because the solver knows when a limit is reached and we would only be guessing a step early or late.

For the three linear axes the mapping is direct. They share mLinearLimit, and the range is symmetric about zero, so a single bounciness fits both ends. The angular y and z axes work the same way with mAngularY and mAngularZ. In these cases the bounce can be written right beside the range, at the moment the constraint is built. The limit setters call Changed(), which drops a built constraint, so a new bounciness reaches the next one without further work.

Angular x is the awkward axis. Its range comes from two separate SoftJointLimit values, mLowAngularX and mHighAngularX, and each has its own bounciness, while Bullet holds one bounce per axis for both ends. Taking the larger value or the average would be easy, but a joint with a hard stop on one side and a springy one on the other would then be wrong on at least one side. Since the settings offer two values, I want both to count.

The way out is that only the end the joint is turning towards can produce a rebound in a given step. If the relative angular velocity of the own body against the connected one is negative about the axis, the angle is falling and only the lower end can be hit; if it is positive, only the upper end can. So the single Bullet value can be chosen again before each step from the sign of that velocity. ApplyDrives already runs before each step, which makes it the natural place, even though this choice is not itself a drive.

The choice has to come after the angular drives. They call applyTorqueImpulse, which changes the angular velocity at once, so a strong drive can reverse the turn within the same call. If the sign were read before them, the joint could enter the step carrying the bounciness of the end it has just been turned away from. I therefore place the choice after the loop and before the activation of the bodies. Setting a bounce should not wake anything, so it leaves pushed alone.

The velocity also has to be measured about the right axis. Bullet derives its angular x axis from both frames, and that axis moves away from the connected frame's x direction as the y angle grows. Using the frame direction would usually give the right sign, but not always when the joint also spins about other axes. Calling calculateTransforms and then getAxis(0) gives the axis that the solver itself uses for this limit, so our sign agrees with its own. The extra calculation is needed only when the two ends differ, so equal values can return early and keep what ConfigureLimits wrote.

The order of the two angular x limits needs care as well. The present code accepts them either way round by taking std::min and std::max of the two limit members. That suffices for the range but loses track of which struct each number came from. I replace it with a small helper that picks the lower and upper struct by comparing their limits and then reads both the angle and the bounciness from the chosen one. ConfigureLimits and the per-step choice both use this helper, so they cannot disagree about which end is which.

As an example, take a low limit of -20 degrees with bounciness 0.5 and a high limit of 45 degrees with bounciness 0, while the joint turns at -2 radians per second. Today the range is about -0.349 to 0.785 radians, the bounce stays at 0, and the joint stops at the lower end. With the new code the range is the same, the speed is negative, and axis 3 gets 0.5, so the joint should leave the lower end at roughly 1 radian per second. When it turns the other way it gets 0 and stops at 45 degrees. Swapping the two structs gives the same result, because the one holding -20 is still the lower end.

Values outside the sensible range need a decision. Bullet does not check the factor, so a linear limit with bounciness 1.5 would add speed at each hit and could make a joint unstable. I clamp to 0 and 1, so 1.5 becomes 1 and a negative value becomes 0. Clamping is kinder than rejecting, since the limit itself is still valid and the present code already takes a negative linear limit by its size instead of refusing it.

Some cases need nothing new. Locked and free axes keep Bullet's zero bounce, since a free axis has no limit to hit and a locked one should not rebound. If the two angular x limits are equal, Bullet holds the axis in place, so the chosen bounce has no effect. A relative speed of exactly zero selects the upper end, which is harmless because there is no approach speed to give back. contactDistance stays unused: Bullet has no matching setting on this constraint, and it is a separate question from rebounding.

The behaviour of existing joints changes only where a nonzero bounciness has been set, which is the purpose of the work. The default in SoftJointLimit is 0, so a joint that never touches the member gets the same ranges and a bounce of 0, exactly what Bullet starts with. The comment at the top of the file says when limits are written, so it should also mention bounciness and the one value that is refreshed before each step.

A test should drop a body on a limited linear axis with bounciness 0 and check that it does not come back, then repeat with a value such as 0.5 and check that its velocity changes sign at the limit. For angular x it should use different bounciness at the two ends, turn the joint into each of them, and run the same setup with the low and high structs swapped. A value above 1 should behave like 1. I would compare speeds with a generous tolerance, because the solver's error correction also affects the speed at the limit.

@@ -1,9 +1,11 @@
 /*
  * Turns the joint's settings into limits on Bullet's six-axis constraint and into spring impulses
- * on the two tied bodies. Limits are written when the world builds the constraint; the drives run
- * before each step and read targets and velocities afresh. Linear axes come first (0-2) and
- * angular ones after (3-5), and both halves go by the same motion setting, so a locked axis gets
- * zero range and no drive. Projection runs after the step and hands over to the base class.
+ * on the two tied bodies. Limits and their bounciness are written when the world builds the
+ * constraint; the drives run before each step and read targets and velocities afresh. Bullet keeps
+ * one bounciness per axis, so angular x, whose two ends may differ, gets the fitting one in that
+ * same pass. Linear axes come first (0-2) and angular ones after (3-5), and both halves go by the
+ * same motion setting, so a locked axis gets zero range and no drive. Projection runs after the
+ * step and hands over to the base class.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -13,6 +15,33 @@
 #include "engine/physics/BulletMath.h"
 
 namespace fw {
+
+namespace {
+
+// The share of the approach speed that a limit gives back. Bullet takes any number, and one above 1
+// would add speed at every hit, so the value is held to 0 to 1.
+float Bounce(const SoftJointLimit& l) { return std::clamp(l.bounciness, 0.0f, 1.0f); }
+
+struct AngularXRange {
+  float lo, hi;              // radians
+  float loBounce, hiBounce;  // 0 to 1
+};
+
+// Low and high may come in either order: -20 and 45 degrees, or 45 and -20, both give -0.349 to
+// 0.785 radians. Each bounciness stays with the angle it was set with.
+AngularXRange OrderAngularX(const SoftJointLimit& a, const SoftJointLimit& b) {
+  bool swapped = b.limit < a.limit;
+  const SoftJointLimit& lower = swapped ? b : a;
+  const SoftJointLimit& upper = swapped ? a : b;
+  AngularXRange range;
+  range.lo = lower.limit * Mathf::Deg2Rad;
+  range.hi = upper.limit * Mathf::Deg2Rad;
+  range.loBounce = Bounce(lower);
+  range.hiBounce = Bounce(upper);
+  return range;
+}
+
+}  // namespace
 
 void ConfigurableJoint::ConfigureLimits(btGeneric6DofSpring2Constraint& c) const {
   for (int i = 0; i < 6; ++i) {
@@ -26,20 +55,25 @@
         c.setLimit(i, 1, -1);
         break;
       case ConfigurableJointMotion::kLimited: {
-        float lo, hi;
+        float lo, hi, bounce;
         if (i < 3) {
           hi = std::fabs(mLinearLimit.limit);
           lo = -hi;
+          bounce = Bounce(mLinearLimit);
         } else if (i == 3) {
-          // Low and high may come in either order: -20 and 45 degrees, or 45 and -20, both give
-          // -0.349 to 0.785 radians.
-          lo = std::min(mLowAngularX.limit, mHighAngularX.limit) * Mathf::Deg2Rad;
-          hi = std::max(mLowAngularX.limit, mHighAngularX.limit) * Mathf::Deg2Rad;
+          AngularXRange range = OrderAngularX(mLowAngularX, mHighAngularX);
+          lo = range.lo;
+          hi = range.hi;
+          // Right for both ends when they agree; otherwise ApplyDrives chooses before each step.
+          bounce = range.hiBounce;
         } else {
-          hi = std::fabs((i == 4 ? mAngularY : mAngularZ).limit) * Mathf::Deg2Rad;
+          const SoftJointLimit& l = i == 4 ? mAngularY : mAngularZ;
+          hi = std::fabs(l.limit) * Mathf::Deg2Rad;
           lo = -hi;
+          bounce = Bounce(l);
         }
         c.setLimit(i, lo, hi);
+        c.setBounce(i, bounce);
         break;
       }
     }
@@ -59,6 +93,19 @@
   float j = -h * (d.positionSpring * x + kc * v) / (1.0f + h * kc / m);
   float cap = d.maximumForce * h;
   return std::clamp(j, -cap, cap);
+}
+
+// Gives angular x the bounciness of the end it is turning towards. Bullet has one value for both
+// ends, but only the end being approached can bounce in a step, so the direction decides.
+void ChooseAngularXBounce(btGeneric6DofSpring2Constraint& c, const AngularXRange& range) {
+  // Equal ends were settled when the limits were written.
+  if (range.loBounce == range.hiBounce) return;
+  // Bullet's x axis leaves the connected frame's x as the y angle grows; asking Bullet for it
+  // keeps the sign here the same as the one its limit sees.
+  c.calculateTransforms();
+  btVector3 axis = c.getAxis(0);
+  btScalar speed = axis.dot(c.getRigidBodyA().getAngularVelocity() - c.getRigidBodyB().getAngularVelocity());
+  c.setBounce(3, speed < 0 ? range.loBounce : range.hiBounce);
 }
 
 }  // namespace
@@ -121,6 +168,10 @@
     b.applyTorqueImpulse(bn * -j);
     pushed = true;
   }
+  // After the drives, since their impulses can reverse the turn.
+  if (mMotion[3] == ConfigurableJointMotion::kLimited) {
+    ChooseAngularXBounce(*constraint(), OrderAngularX(mLowAngularX, mHighAngularX));
+  }
   // Bodies are woken only by a real impulse, so a drive that asks for nothing lets them sleep.
   if (pushed) {
     a.activate(true);
